Nearly all the row reader checks see rows of stored results. The one check that also reads a streamed result covers a single text column without NULLs. Rows that arrive one by one could therefore misread a number, a date or a NULL without any test noticing. The checks that fetch a typed or text row by its id should hold for both ways of receiving rows. The suite should also show that successive rows of one result do not affect each other, including a NULL after a very long text. A failure should say how the rows arrived.

The helper with_row acquires a connection, runs a SELECT with the id bound, steps to the row and calls check once. It gets its rows from conn->query, which keeps the whole result in the client. So every check that goes through it describes stored results only. If a reader were right for stored rows and wrong for streamed ones, these checks would all pass.

Streaming is not unknown to the suite. LongValuesArriveWhole already loops over a bool named streamed and picks conn->stream or conn->query. Its table has one mediumtext column next to the key, though, and it inserts five texts and no NULL. That pins down how buffers grow for long texts. It says nothing about integers, decimals, dates or bits that arrive through a stream.

The distinction matters because the two paths prepare their buffers differently. The comment in LongValuesArriveWhole says that a stored result knows its longest value before the first row, while a streamed one grows its buffers as longer values come. Connection::stream is also the documented choice for large results that are converted row by row. The same readers then turn those cells into texts and numbers, so their promises should be checked on both paths.

The simplest way to get that coverage is to let with_row do the work twice. It loops over Delivery::Stored and Delivery::Streamed and hands the row to the same lambda each time. Each existing expectation then applies to both, and no expected value has to be written twice. A separate set of streamed tests would repeat the tables of expected texts, and the two copies could drift apart.

I could turn the fixture into a parameterized one, with the delivery as its parameter. That would change how tests are declared and named, and tests with no interest in the delivery would run twice as well. I could also give with_row an extra argument, but then each caller would have to ask for the streamed pass, and a forgotten argument would leave a silent gap. A loop inside the helper avoids both problems.

The choice between query and stream moves into one small function, run_query, which takes the connection, the delivery, the SQL and the parameters. LongValuesArriveWhole uses it too, so its bool disappears and both places use the same names. The parameters are an std::initializer_list<Param>, which is what Connection::query and Connection::stream already accept, so {id} is still bound and not pasted into the text.

with_row has to change how it steps as well. Rows::next is documented for stored results, whereas Rows::fetch also reports a failure that ends a streamed result early. I use fetch for both, so a lost connection shows its error text instead of looking like a missing row. After the check I fetch once more and expect false. The query selects by primary key, so a second row would be wrong, and this call also reads a streamed result to its end.

Both passes share one connection. That is safe only if the stored Rows is gone before the stream starts and the streamed Rows is gone before the connection returns to the pool. Declaring rows inside the loop body guarantees both, because conn is declared outside it. The SQL goes into a local string that outlives both passes. The comment about keeping a row must now speak of one pass, since the row no longer lives as long as the call to with_row.

A check called twice must not depend on state left by its first call, so the comment above with_row states that rule. Messages need care too: the same expectation now runs twice, and a bare failure would not tell which pass went wrong. SCOPED_TRACE with "stored" or "streamed" adds the name to every failure in its scope, including those raised inside the lambda, so the lambdas need no new parameter.

Take row 1 of typed. Its DE cell was inserted as 12.50, and the expected text is "12.50". Under the present with_row, that expectation sees one stored row, and a streamed decimal read as something else would go unnoticed. With the loop, the same expectation runs against the stored row and then against the streamed row. A wrong streamed text would fail with the trace "streamed", while the stored pass would stay green.

Fetching single rows still leaves one risk, because each result ends after its first row. Anything a cell carries over from the previous row can never show. RowsOfOneResultDoNotMix therefore reads all three rows of typed from one result and compares nine columns with the texts for each id. In the order 1,2,3 the NULLs stand between two rows of values. For BU the texts are "18446744073709551615", then the empty text, then "0".

The order 3,1,2 adds the other neighbour: the zero dates of row 3 come right before the real dates of row 1. DT must then read as the empty text, then "2024-03-05 14:30:00", then the empty text again. If the mark of a zero date stayed set, the second text would be empty and the check would fail. The rows are ordered with FIELD, and the test compares the visited ids with the requested order, so a missing or repeated row also fails.

LongValuesArriveWhole gets the matching case for a grown buffer. The row after the 200000 characters of long_text becomes a NULL, and the later values move to ids 5 and 6. The bound text becomes an std::optional<std::string_view>, which Param accepts and binds as SQL NULL when empty. Today the expected vector goes from long_text straight to the 1500 characters. With the NULL row an empty text stands between them, so leftover characters would show in either pass.

Nothing outside the suite is affected, and no existing expectation is loosened: the old values of the long text test all remain in their order. The cost is one more query for each call of with_row, which is small against a local server. What the new expectations rest on is the documented behaviour of the readers: NULL and the zero date give the empty text, and integers give their decimal digits. Neither depends on how the rows arrived.

@@ -1,4 +1,4 @@
-// The row readers on real result rows of every column type.
+// The row readers on real result rows of every column type, stored and streamed.
 
 #include "db/db_test_support.hpp"
 #include "db/pool.hpp"
@@ -13,10 +13,27 @@
 using nuv::domain::DateTime;
 using nuv::testing::ScratchSchema;
 
+// The two ways in which the rows of a query reach the client: all of them before the first is read
+// (Connection::query), or one by one as the server sends them (Connection::stream).
+enum class Delivery { Stored, Streamed };
+constexpr Delivery kDeliveries[] = {Delivery::Stored, Delivery::Streamed};
+
+// For failure messages.
+static const char* delivery_name(Delivery delivery) {
+    return delivery == Delivery::Stored ? "stored" : "streamed";
+}
+
+// Runs the query so that its rows arrive in the given way.
+static DbResult<Rows> run_query(Connection& conn, Delivery delivery, std::string_view sql,
+                                std::initializer_list<Param> params = {}) {
+    return delivery == Delivery::Stored ? conn.query(sql, params) : conn.stream(sql, params);
+}
+
 // Runs the row readers against rows that a real server returns. One scratch schema and one pool
 // serve the whole suite; the tables typed and texts are filled once, and most checks go through
-// with_row, which fetches a row by its id and hands it to a lambda. In typed, row 1 holds ordinary
-// values, row 2 is NULL but for its key, and row 3 holds zeros, zero dates and negative numbers.
+// with_row, which fetches a row by its id from a stored and from a streamed result and hands it to
+// a lambda each time. In typed, row 1 holds ordinary values, row 2 is NULL but for its key, and
+// row 3 holds zeros, zero dates and negative numbers.
 // The tests leave these two tables unchanged, and the one that writes creates its own table, so
 // they can run in any order.
 class RowValuesTest : public ::testing::Test {
@@ -52,17 +69,27 @@
         delete schema_;
     }
 
-    // Calls check with the row of the given id of the table.
+    // Calls check with the row of the given id of the table, first from a stored result and then
+    // from a streamed one; a check must not depend on what its first call left behind.
     template <class F>
     void with_row(std::string_view table, int id, F check) {
         NUV_ASSERT_OK(PooledConnection conn, pool_->acquire());
         // The id is bound, but the table name is pasted into the SQL as it is, so callers pass a
         // plain literal.
-        NUV_ASSERT_OK(Rows rows, conn->query("SELECT * FROM " + std::string(table) + " WHERE ID=?", {id}));
-        ASSERT_TRUE(rows.next());
-        // The check runs inside this call, while rows and conn are still alive; a row should not
-        // be kept beyond it.
-        check(rows.row());
+        const std::string sql = "SELECT * FROM " + std::string(table) + " WHERE ID=?";
+        for (const Delivery delivery : kDeliveries) {
+            // Added to the message of each failure below, also of those inside the check.
+            SCOPED_TRACE(delivery_name(delivery));
+            NUV_ASSERT_OK(Rows rows, run_query(*conn, delivery, sql, {id}));
+            NUV_ASSERT_OK(const bool found, rows.fetch());
+            ASSERT_TRUE(found);
+            // The check runs inside this pass, while rows and conn are still alive; a row should
+            // not be kept beyond it.
+            check(rows.row());
+            // ID is the primary key, so the result ends here.
+            NUV_ASSERT_OK(const bool more, rows.fetch());
+            EXPECT_FALSE(more);
+        }
     }
 
     // Static because SetUpTestSuite is static and has no test object to store them in.
@@ -209,22 +236,67 @@
     });
 }
 
+// The rows of one result are read one after another through the same Rows, so a cell must keep
+// nothing of the row before: no value under a NULL, no mark of a NULL or zero date over a value.
+TEST_F(RowValuesTest, RowsOfOneResultDoNotMix) {
+    struct Column {
+        std::string_view name;
+        std::vector<std::string> texts;  // in the rows 1, 2 and 3
+    };
+    const std::vector<Column> columns = {
+        {"Name", {"uno", "", "tre"}},
+        {"I", {"-5", "", "0"}},
+        {"BU", {"18446744073709551615", "", "0"}},
+        {"D", {"3", "", "0.1"}},
+        {"DE", {"12.50", "", "-3.25"}},
+        {"DT", {"2024-03-05 14:30:00", "", ""}},
+        {"DA", {"2024-03-05", "", ""}},
+        {"B", {"1", "", "0"}},
+        {"TX", {"2024-03-05 14:30:00", "", "2024-03-05"}},
+    };
+    NUV_ASSERT_OK(PooledConnection conn, pool_->acquire());
+    // The first order has the NULLs between two rows of values, the second has the zero dates of
+    // row 3 right before the dates of row 1.
+    for (const std::string_view order : {"1,2,3", "3,1,2"}) {
+        const std::string sql = "SELECT * FROM typed ORDER BY FIELD(ID," + std::string(order) + ")";
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(delivery_name(delivery));
+            NUV_ASSERT_OK(Rows rows, run_query(*conn, delivery, sql));
+            std::string visited;
+            while (true) {
+                NUV_ASSERT_OK(const bool more, rows.fetch());
+                if (!more) break;
+                const Row row = rows.row();
+                const std::int64_t id = column_i64(row, "ID");
+                ASSERT_TRUE(id >= 1 && id <= 3) << id;
+                visited += (visited.empty() ? "" : ",") + std::to_string(id);
+                for (const auto& column : columns)
+                    EXPECT_EQ(column_text(row, column.name), column.texts[static_cast<std::size_t>(id - 1)])
+                        << column.name << " of row " << id << " in the order " << order;
+            }
+            EXPECT_EQ(visited, order);
+        }
+    }
+}
+
 TEST_F(RowValuesTest, LongValuesArriveWhole) {
     NUV_ASSERT_OK(PooledConnection conn, pool_->acquire());
     NUV_EXPECT_OK(conn->execute("CREATE TABLE long_texts (ID int PRIMARY KEY, V mediumtext)"));
     // 200000 characters exceed the 65535 bytes of a text column, which is why V is a mediumtext.
     const std::string long_text(200000, 'x');
     const std::string longer_than_a_first_buffer(1500, 'y');
-    for (auto [id, text] : {std::pair<int, std::string_view>{1, "a"}, {2, "short"}, {3, long_text},
-                            {4, longer_than_a_first_buffer}, {5, "end"}})
+    // The NULL follows the longest value: it must read as empty although the buffer was just full.
+    for (auto [id, text] : {std::pair<int, std::optional<std::string_view>>{1, "a"}, {2, "short"}, {3, long_text},
+                            {4, std::nullopt}, {5, longer_than_a_first_buffer}, {6, "end"}})
         NUV_EXPECT_OK(conn->execute("INSERT INTO long_texts VALUES (?,?)", {id, text}));
     // Stored, the longest value is known before the first row; streamed, the buffers grow
     // as longer values come.
-    for (const bool streamed : {false, true}) {
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(delivery_name(delivery));
         const std::string_view sql = "SELECT V FROM long_texts ORDER BY ID";
         // Rows is local to the loop body, so the stored result is gone before the same connection
         // starts the streamed one.
-        NUV_ASSERT_OK(Rows rows, streamed ? conn->stream(sql) : conn->query(sql));
+        NUV_ASSERT_OK(Rows rows, run_query(*conn, delivery, sql));
         std::vector<std::string> texts;
         while (true) {
             // The fetch yields a result around the bool, so a failure midway is not mistaken for
@@ -237,8 +309,7 @@
         }
         // "end" comes after the long values to show that a grown buffer leaves nothing behind in a
         // shorter one.
-        EXPECT_EQ(texts, (std::vector<std::string>{"a", "short", long_text, longer_than_a_first_buffer, "end"}))
-            << (streamed ? "streamed" : "stored");
+        EXPECT_EQ(texts, (std::vector<std::string>{"a", "short", long_text, "", longer_than_a_first_buffer, "end"}));
     }
 }
 
